In FileStore, CreateKey, Write and Change each carry their own copy of the same error handling: catch a SettingsError and report it again with the settings file named in front. The copies bury the one or two lines that matter in each function, and they can drift apart. State that rule once and have all three follow it. Messages, exception types and the order of checks must stay as they are.

CreateKey, Write and Change each wrap a short piece of work in a try block whose handler is the same: catch SettingsError as e and call Fail(file_, e.what()). Fail throws a new SettingsError made of Where(file), a colon and a space, and the reason. The wrapping is needed, because CheckKeyPath, CheckValueName, CheckText and the KeyTree operations take no path and so cannot say which file they concern. What is not needed is spelling it out three times. In CreateKey, four lines of scaffolding surround a single call.

I put the handler into one small function template, NamingFile, next to Fail, since it only adds the file to a message that lacks it. It takes the path and a callable, runs the callable, and passes a caught SettingsError on through Fail. Each of the three members then hands it a lambda with the work it does today. The callable returns nothing: Change still sets changed_ inside its own lambda, and only when the change reports true.

A tempting shortcut is to drop the early checks and let Change do all the wrapping, since it already catches the same type. I reject that because the checks now run before Atomically is entered, so a bad argument is refused before the store does any of its locking work. Another option is to wrap the whole Atomically call in Change. That would be wrong too: errors raised by Atomically itself probably name the file already, so they would get the prefix twice. The wrapper therefore stays inside the lambda passed to Atomically, around the change alone.

Take CreateKey("Software"), which lacks the leading backslash. At present CheckKeyPath throws, the handler calls Fail, and the caller gets Where(file_), then ": ", then the checker's reason; Change is never reached. With NamingFile the same throw is caught one call deeper and goes through the same Fail, so the message is identical and Change is still not reached. For Write with the name "counter" and the integer 5, std::get_if<std::string> yields null both before and after, so CheckText is skipped, and Change runs once the name has passed. The exception from Fail leaves from inside the handler, so the same try block cannot catch it again and the prefix appears once. Exceptions of other types, such as std::bad_alloc, pass through untouched, as they do now.

No declaration has to change, because the helper is local to this source file and the members keep their signatures. A test should pin down the message on each of the three routes: a key path without its backslash, a text holding a NUL, and a write below a key that does not exist, which KeyTree probably rejects. Each should throw SettingsError with the store's Where() text exactly once, at the front. It is also worth checking that a rejected argument leaves the stored content alone.

@@ -37,6 +37,16 @@
 
 [[noreturn]] void Fail(const fs::path& file, std::string_view reason) {
   throw SettingsError(Where(file) + ": " + std::string(reason));
+}
+
+// Runs `call`; a SettingsError it throws, which knows only its reason, is thrown again with the
+// settings file named in front.
+void NamingFile(const fs::path& file, auto call) {
+  try {
+    call();
+  } catch (const SettingsError& e) {
+    Fail(file, e.what());
+  }
 }
 
 // `what` says what could not be done, naming any path other than the settings file itself.
@@ -381,31 +391,23 @@
 }
 
 void FileStore::CreateKey(std::string_view key) {
-  try {
-    CheckKeyPath(key);
-  } catch (const SettingsError& e) {
-    Fail(file_, e.what());
-  }
+  NamingFile(file_, [&] { CheckKeyPath(key); });
   Change([&](KeyTree& tree) { return tree.CreateKey(key); });
 }
 
 void FileStore::Write(std::string_view key, std::string_view name, const StoreValue& value) {
-  try {
+  NamingFile(file_, [&] {
     CheckValueName(name);
     if (const auto* text = std::get_if<std::string>(&value)) CheckText(*text);
-  } catch (const SettingsError& e) {
-    Fail(file_, e.what());
-  }
+  });
   Change([&](KeyTree& tree) { return tree.Write(key, name, value); });
 }
 
 void FileStore::Change(const std::function<bool(KeyTree&)>& change) {
   Atomically([&] {
-    try {
+    NamingFile(file_, [&] {
       if (change(snapshot_->tree)) changed_ = true;
-    } catch (const SettingsError& e) {
-      Fail(file_, e.what());
-    }
+    });
   });
 }
 
